The key-frame builder promises to hand the caller's records back with the interpolated values of their frames. The golden warp cases compare only the nodes, so a wrong or missing write-back of a keyed warp or cropping value passes unnoticed, as it does for any linear move.

Please cover the returned records. For the golden warps, check the sphere size and strength, the left window edge, the page position and the random amount, plus the unkeyed values beside them. For a keyed rotation over four frames, check spline and linear moves with rising and falling keys.

The builder has two outputs. One is the set of DVE nodes, and the other is the caller's own list, because its header says that the records are rewritten with the interpolated values of their frames. An application that shows those records again after a build depends on the second output as much as the board depends on the first.

The opening comment of this test already names the rewritten records as one of its subjects. The golden warp loop, however, ends with two memcmp checks per field, one on the warp record and one on the cropping record, both taken from a node's payload. After the last field it goes on to the next case without reading anything from list. A build that produced perfect nodes and left the caller's warp block untouched would pass.

KeyedWarpCase shows the same gap from the data side. It holds the keys, the expected warp block of a field and the expected cropping record of a field. There is no place in it to say what a record should contain afterwards, so the expectation has to become part of the case.

The left window edge of the sphere case shows the difference. Its keys are 0, 30 and 90, and the six sampled fields are 0, 0, 10, 30, 50 and 70. A record stands for one frame, and a frame has two fields, so the question is which field the record takes. I take the even one, which gives 0, 10 and 50 for the three records. Today a build that left 0, 30 and 90 in place passes. With the new expectations the second record fails, since 30 is not 10, and so does the third.

Choosing the even field is not a guess made for the warps. The existing rotation check probably relies on the same rule for its second record. I state the rule once for linear doubles in Frames3, which asks Linear3 for fields 0, 2 and 4. For a sphere size keyed 0.5, 2 and 4, field 4 gives 2 plus a slope of about 4 divided by 6, roughly 2.667. That is well away from the key value 4.

I considered computing the expected record inside the loop from c.warp(2 * k), since that lambda already yields the block of a field. I decided against it, because that block is the clamped form meant for the setter. Comparing it with the caller's record would assert that clamped values are written back, and I have no basis for that. Explicit offsets with three values each say exactly what is claimed and no more.

That same caution decides which values stay out. The right edge is held at 717 in the register record while its first key is 719, and I do not know which of the two the record keeps. The random pattern samples to 17 at field 4, while the warp is given 15. The page angle is reduced by the warp setter in the record passed to it, and whether the builder passes the caller's own record still has to be checked. Pinning any of these would turn an assumption into a requirement.

The unkeyed values beside the keyed ones are worth listing as well. The sphere centre, the window's top and bottom and the type word are the same in all three records and lie within their limits, so they should come back as given. If the write-back used a wrong offset, it would probably damage one of these neighbours, and the failure message names the offset and the record.

Doubles and integer words need separate lists, because they have different widths and different comparisons. Words are compared exactly. Doubles get a tolerance of 1e-5, since Linear3 is a hand-written model with knots a millionth inside the ends, and the register records never needed it to be exact to the last digit. The tolerance is still far smaller than the distance between neighbouring samples in these cases.

The golden cases are all linear moves of three frames, so they say nothing about how the write-back behaves with the other interpolation or with a longer list. For that I want a separate test on the rotation at kPerspective + 24, with four records. The header word is 1 for spline and 0 for linear, and each maps onto a CSplineCurve kind, so one table covers both.

For that test I use CSplineCurve as the reference instead of writing the samples out by hand. Its knots stand at k / 3.0, it is sampled eight times, and record k must match sample 2k. The curve class is the public statement of how one animated value is sampled. Repeating its spline arithmetic in the test would add a second implementation to maintain.

A reference curve alone could hide a mistake if the sample and the key happened to agree. For each record after the first I therefore also require the returned value to lie strictly between the previous key and its own. With samples spaced a seventh apart, record 1 is taken at 2/7, which is before its knot at 1/3. In the rising linear move with keys 0, 20, 50 and 90 it comes back as about 7.5, not 20. An untouched record makes the product of the two differences zero, so the check fails.

Falling keys 90, 50, 20 and 0 go through the same table. They cost two rows and show that the result does not depend on the direction of the move. Writing the in-between check as a product with a negative sign lets one expression serve both directions. The perspective doubles that KeyFrames sets to 1 are not keyed here, so I check that they are still 1 in all four records.

Nothing in the builder has to change, and the present node checks stay as they are, with the new loops running after them on the same list. The opening comment needs a few more words, because the golden cases then cover returned values as well as nodes. If one of these expectations fails, the first thing to compare is which field the builder writes back and at which offset.

@@ -2,7 +2,7 @@
 // field count and the knot and sample spacings, the records rewritten with
 // their frames' values, the strobe freeze, the end mode, and the nodes of
 // a list whose first record keys nothing, and golden warp and cropping
-// nodes.
+// nodes, with the warp and cropping values their records come back with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +159,50 @@
     EXPECT_TRUE(move_.ds.IsEmpty());
 }
 
+// Record k holds sample 2k of the move, whichever way the keys are joined
+// and whichever way they run.
+TEST_F(DveKeyFrameBuilder, RecordsComeBackWithTheirFramesEvenFieldInEitherInterpolation)
+{
+    struct Case {
+        const char* what;
+        uint32_t interpolation;  // the header's word
+        CSplineCurve::Kind kind;
+        double keys[4];
+    } cases[] = {
+        {"spline, rising", 1, CSplineCurve::kSpline, {0, 20, 50, 90}},
+        {"spline, falling", 1, CSplineCurve::kSpline, {90, 50, 20, 0}},
+        {"linear, rising", 0, CSplineCurve::kLinear, {0, 20, 50, 90}},
+        {"linear, falling", 0, CSplineCurve::kLinear, {90, 50, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyFrames list(4);
+        list.PutHeader(dvekflist::kInterpolation, c.interpolation);
+        list.Key(kFlagPerspective, kPerspectiveMask, 1u << 3);  // rx
+        CSplineCurve curve;
+        for (uint32_t k = 0; k < 4; ++k) {
+            list.PutD(k, kPerspective + 24, c.keys[k]);
+            curve.AddKnot(k / 3.0, c.keys[k]);
+        }
+        ASSERT_EQ(Build(list), ZAR_OK);
+        EXPECT_EQ(move_.fields, 8u);
+        ASSERT_EQ(curve.Sample(8, 0, c.kind), 1);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const double rx = list.GetD(k, kPerspective + 24);
+            EXPECT_NEAR(rx, curve[2 * k], 1e-6) << "record " << k;
+            // The even field comes before the frame's key: strictly between
+            // the key before and its own, so an untouched record fails.
+            if (k > 0) {
+                EXPECT_LT((rx - c.keys[k - 1]) * (rx - c.keys[k]), 0) << "record " << k;
+            }
+            // What is not keyed stays as the caller gave it.
+            for (uint32_t d : {6u, 7u, 8u, 11u}) {
+                EXPECT_EQ(list.GetD(k, kPerspective + 8 * d), 1.0) << "double " << d << " of record " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DveKeyFrameBuilder, AStrobeFreezeIsOffEveryTwiceItsIntervalAndOnTheLastField)
 {
     KeyFrames list(20);
@@ -239,11 +283,30 @@
     return v1 + (v2 - v1) / ((1.0 - 0.000001) - 0.5) * (field - 3) / 6;
 }
 
+// What the three records hold at an offset once the move is built: a
+// double each, or a word each.
+struct RecordDoubles {
+    uint32_t offset;
+    std::array<double, 3> values;
+};
+struct RecordWords {
+    uint32_t offset;
+    std::array<uint32_t, 3> values;
+};
+
+// The records' values of three linearly sampled keys: each frame's even field.
+std::array<double, 3> Frames3(double v0, double v1, double v2)
+{
+    return {Linear3(v0, v1, v2, 0), Linear3(v0, v1, v2, 2), Linear3(v0, v1, v2, 4)};
+}
+
 struct KeyedWarpCase {
     const char* name;
     void (*keys)(KeyFrames&);             // three records keying warp and cropping
     WarpBlock (*warp)(uint32_t field);    // the field's block, worked out by hand and clamped
     std::array<uint16_t, 8> (*crop)(uint32_t field);  // the cropping record (525 lines)
+    std::vector<RecordDoubles> doubles;   // the records handed back, keyed and unkeyed values
+    std::vector<RecordWords> words;
 };
 
 const KeyedWarpCase kKeyedWarp[] = {
@@ -273,7 +336,18 @@
          // right edge at most 717.
          const uint16_t left[6] = {0, 0, 10, 30, 50, 70}, right[6] = {717, 717, 713, 700, 683, 667};
          return std::array<uint16_t, 8>{left[f], left[f], right[f], right[f], 11, 11, 402, 402};
-     }},
+     },
+     {{kWarp + 4, Frames3(0.5, 2, 4)},
+      {kWarp + 12, {0.5, 0.5, 0.5}},
+      {kWarp + 20, {0.25, 0.25, 0.25}},
+      {kWarp + 48, {2, 2, 2}}},
+     // The right edge is not listed: 717 is the limit of its register record.
+     {{kWarp, {3, 3, 3}},
+      {kWarp + 44, {10, 20, 60}},
+      {kCropping, {3, 3, 3}},
+      {kCropping + 4, {0, 10, 50}},
+      {kCropping + 8, {10, 10, 10}},
+      {kCropping + 16, {400, 400, 400}}}},
     {"page position and an angle the setter folds back",
      [](KeyFrames& l) {
          l.Key(kFlagWarp, kWarpMask, 2 | 4);
@@ -294,7 +368,14 @@
              .I(40, 50).D(48, 4);
      },
      // The safe default window split top and bottom about h = 243.
-     [](uint32_t) { return std::array<uint16_t, 8>{10, 10, 710, 710, 244, 244, 484, 485}; }},
+     [](uint32_t) { return std::array<uint16_t, 8>{10, 10, 710, 710, 244, 244, 484, 485}; },
+     // The angle is not listed: the setter may reduce it.
+     {{kWarp + 4, {0.25, 0.25, 0.25}},
+      {kWarp + 12, Frames3(-0.5, 0.5, 1.5)},
+      {kWarp + 48, {4, 4, 4}}},
+     {{kWarp, {2, 2, 2}},
+      {kWarp + 28, {2, 2, 2}},
+      {kWarp + 40, {50, 50, 50}}}},
     {"random warp with its pattern sampled past 15",
      [](KeyFrames& l) {
          l.Key(kFlagWarp, kWarpMask, 0x800 | 0x2000);
@@ -314,7 +395,12 @@
          const uint32_t pattern[6] = {0, 0, 3, 10, 15, 15};
          return WarpBlock(5).D(4, Linear3(0, 0.3, 0.9, f)).D(12, 0.2).I(20, pattern[f]);
      },
-     [](uint32_t) { return std::array<uint16_t, 8>{0, 0, 717, 717, 1, 1, 485, 485}; }},
+     [](uint32_t) { return std::array<uint16_t, 8>{0, 0, 717, 717, 1, 1, 485, 485}; },
+     // The pattern is not listed: its samples pass the warp's limit.
+     {{kWarp + 4, Frames3(0, 0.3, 0.9)},
+      {kWarp + 12, {0.2, 0.2, 0.2}}},
+     {{kWarp, {5, 5, 5}},
+      {kCropping, {1, 1, 1}}}},
 };
 
 // The warp and cropping nodes of linear key-frame moves of three frames:
@@ -344,6 +430,16 @@
             EXPECT_EQ(std::memcmp(got, expected, 63), 0) << "warp record of field " << f;
             EXPECT_EQ(std::memcmp(got + 63, crop.data(), 16), 0) << "cropping record of field " << f;
         }
+        // The caller's records: the keyed values of their frames' even
+        // fields, the unkeyed ones as they were given.
+        for (uint32_t k = 0; k < 3; ++k) {
+            for (const RecordDoubles& d : c.doubles) {
+                EXPECT_NEAR(list.GetD(k, d.offset), d.values[k], 1e-5) << "offset " << d.offset << " of record " << k;
+            }
+            for (const RecordWords& w : c.words) {
+                EXPECT_EQ(list.Get(k, w.offset), w.values[k]) << "offset " << w.offset << " of record " << k;
+            }
+        }
     }
 }
 
